With the arrow keys acting as the joystick, holding two opposite arrows reports both directions at once, which a real stick cannot do and a program may misread. The arrow pressed later should win while both are held, and the earlier one should count again once the later is let go. If neither came first, that axis should read centred. Quick left-right reversals then work.

When `g_bArrowForJoystick` is set, `ikbd_joystick_byte` tests each arrow key independently and sets one bit for each key that is down. Nothing relates up to down or left to right, so the byte can claim both ends of one axis. A physical stick closes only one of the two contacts. Players hit this easily: when reversing direction, most people press the new arrow a moment before they let go of the old one. What a program makes of both bits depends on which it tests first, so the reversal may be ignored until the old key is up.

The simplest cure is to cancel opposite arrows to the centre, but that puts a dead spot into every overlapping reversal. Letting the later key win follows what the player means. To know which key is later, I could look at `dinput_key_pressed`, but that describes a single poll, so the result would depend on this function being called after every poll. Instead I keep, for each axis, the direction last seen held without its opposite. When both keys are down, the winner is the one that is not remembered. Calling the function again with the same keys gives the same byte, because the memory changes only while at most one arrow of the axis is down.

Take left held first, giving 0x04, and then right pressed as well. The present lines give 0x0C; the new ones give 0x08. Letting go of right gives 0x04 again, and letting go of left instead leaves 0x08. With up held and then down and left Ctrl added, today's byte is 0x83 and the new one is 0x82. A diagonal such as up and right with fire stays 0x89, because the two axes are resolved separately.

If both arrows of an axis go down between two calls, neither was seen alone and there is no honest order, so the axis contributes 0. The memory is also cleared whenever the function runs with the option off. Otherwise an arrow remembered from before could decide the order of keys pressed while they were not the stick. The memory describes the host's keys rather than the emulated machine, so I see no reason to put it in a snapshot. The host joystick's bits are still combined by OR at the end, since they come from a separate device and this change concerns the arrows only.

The keyboard processor's scan obtains its byte from this function, so the joystick packets should follow the new rule without further work. A test should pin the left-then-right sequence through both possible releases, the same for up and down, and both arrows of an axis arriving together. It should also repeat a call while both are held to show a stable result, and switch the option off and on with both arrows down, which must read centred on that axis.

@@ -46,6 +46,29 @@
 constexpr int DIK_LEFT = 0xCB;
 constexpr int DIK_RIGHT = 0xCD;
 
+// One axis of the arrow-key stick: its two arrows with their joystick bits,
+// and the bit of the arrow last seen held without the other (0: none).
+struct ArrowAxis {
+    int firstKey, secondKey;
+    uint8_t firstBit, secondBit;
+    uint8_t heldAlone;
+};
+ArrowAxis g_arrowsVertical{DIK_UP, DIK_DOWN, 0x01, 0x02, 0};
+ArrowAxis g_arrowsHorizontal{DIK_LEFT, DIK_RIGHT, 0x04, 0x08, 0};
+
+// A stick points one way along an axis: of two opposite arrows held, the one
+// pressed later counts; when neither was seen first, the axis is centred.
+uint8_t arrow_direction(ArrowAxis& axis) {
+    const bool first = dinput_key_down(axis.firstKey) != 0;
+    const bool second = dinput_key_down(axis.secondKey) != 0;
+    if (!first || !second) {
+        axis.heldAlone = first ? axis.firstBit : second ? axis.secondBit : uint8_t(0);
+        return axis.heldAlone;
+    }
+    if (axis.heldAlone == 0) return 0;
+    return axis.heldAlone == axis.firstBit ? axis.secondBit : axis.firstBit;
+}
+
 inline int32_t set_byte(int32_t cell, int shift, uint8_t value) {
     const uint32_t mask = 0xFFu << shift;
     return int32_t((uint32_t(cell) & ~mask) | uint32_t(value) << shift);
@@ -179,11 +202,12 @@
 uint8_t ikbd_joystick_byte() {
     uint8_t bits = 0;
     if (g_bArrowForJoystick) {
-        if (dinput_key_down(DIK_UP)) bits |= 0x01;
-        if (dinput_key_down(DIK_DOWN)) bits |= 0x02;
-        if (dinput_key_down(DIK_LEFT)) bits |= 0x04;
-        if (dinput_key_down(DIK_RIGHT)) bits |= 0x08;
+        bits |= arrow_direction(g_arrowsVertical);
+        bits |= arrow_direction(g_arrowsHorizontal);
         if (dinput_key_down(DIK_LCONTROL)) bits |= 0x80;
+    } else {
+        // Arrows pressed meanwhile are not the stick's: no order is kept.
+        g_arrowsVertical.heldAlone = g_arrowsHorizontal.heldAlone = 0;
     }
     return uint8_t(bits | dinput_joystick_bits());
 }
